The layout picker's tests leave much of its behaviour unchecked. The rounding rows would also pass if halves were always rounded down, the button rows leave out the window's close box, and the default button's caption is always the same word. Please extend the cases to cover the whole list and texts that follow a new choice, reopening the same window, repeated questions about the start position, buttons after moving between used and unused layouts, differently shaped preview bitmaps, and a start with the preview hidden. A wrong choice here wastes sheets of labels, so regressions should show up. The picker itself must not change.

The picker decides which layout a print job uses, whether the job goes to the preview and on which label it starts. Its header promises more than these tests pin down, so I am strengthening the test file and leaving the window alone. Every new expectation has to follow from what the headers document or from what the neighbouring checks already rely on, because the program as it stands must pass.

The clearest weakness is in the rounding rows. The row with 1005 x 78 expects "100 x 8 mm", and TekstWymiarow is documented as rounding halves to even. However, 100.5 becomes 100 under halves-to-even and under halves-down alike, while 7.8 is no half at all. An implementation that always rounds halves down would pass this row.

A size of 1015 x 25 separates the two rules. The width is 101.5 mm, which goes to 102 under halves-to-even but to 101 under halves-down. The height is 2.5 mm, which goes to 2, whereas the common halves-up rule would give 3. One row therefore expects "102 x 2 mm" and excludes both wrong rules. With 3 by 40 labels its count is "120".

The texts also have to follow the list when the operator moves to another layout. I give layouts 2 and 4 different grids, open on layout 2 and then select list position 3, which is layout 4. The expected texts are "60 x 30 mm" and "27" first, then "100 x 50 mm" and "10". A picker that filled the labels only on opening would still show the first pair.

The same case reads every item of the list. The expected items come from the store: the layout's name where Aktywny is true and "-" otherwise, for each number up to LiczbaKrojow. I could compare with PozycjeWyboruKroju instead, but the picker probably fills its list from that function, so a fault there would appear on both sides and cancel out. Building the list from the store keeps the check independent.

In the button table, Cancel and Escape hand back nothing, but the header names the close box as a third way out. A new row calls close() on the dialog and expects no choice. The table also changes the layout before the default button, so I add the same change before "Podgląd" and before "Anuluj". With list position 1, "Podgląd" must hand back layout 2 with the preview flag set, and "Anuluj" must hand back nothing although the list has moved.

The table's runs pass no start position callback, so a choice made there should always start at label 1, the default of WyborKroju. That is one extra comparison beside numer and podglad. A separate case checks that bPozycjaStartowa is offered only when a callback is given. It reads visibility and enabled state together, because the header says the button is offered or not without saying whether an unoffered one is hidden or disabled.

The picker keeps state in members such as wybrano_ and podglad_, so a second opening of the same object can inherit the first one's answer. I open it with "Podgląd" on layout 2, then with the default button on layout 4, then with "Anuluj" on layout 4. The results must be layout 2 with preview, layout 4 without preview, and nothing. A podglad_ left over from the first opening would turn the second job into a preview.

Those three openings also let me check the caption properly. Today the helper always passes "Drukuj", so a window with that word hard-coded would pass. I give the helper Wybierz one more parameter at the end, defaulting to "Drukuj", which keeps every existing call meaning the same. The second opening asks for "Dalej" and the third for "Drukuj" again, so the caption has to change both ways. An overload would only repeat the modal set-up.

For the start position, WyborPozycji receives the current position and returns nothing when the operator keeps it. This only becomes interesting after a position has been chosen. On layout 2 the answers are 5 and then nothing, so the questions must be (2, 1) and (2, 5), and lPozycja must read 5 both times. If the picker treated a cancelled question as a reset, the second text would be 1.

The sequence then moves to layout 1, where the shown position must return to 1, and asks once more with the answer 3. The last question must be (1, 1), and pressing "Podgląd" must hand back layout 1 with preview at position 3. That also pins down that the preview button carries the position. I do not assert what happens to a position when the same window is opened again, since the header does not state it.

A layout that is not in use disables the default button but not "Podgląd". I want that state to follow the list, so one case opens with no layout chosen and visits layouts 1, 3 and 2, with layout 3 switched off. The default button must be enabled, disabled and enabled again, while "Podgląd" stays enabled throughout. Pressing bOk at the end must hand back layout 2, which proves the button really works again.

The preview needs bitmaps of other shapes. A 100 x 400 bitmap should reach the pane's height and leave face colour on the left and right, while a 20 x 10 one must be enlarged and leave bands above and below. I place the checks with DopasujDoPola on the actual pixmap size, so no pane size is hard-coded, and I verify that each outside point lies within the picture before reading its colour. A third row saves the file as PODGL_2.BMP, because SciezkaPodgladu promises to find the name in any letter case.

Finally, the picker can start with PodgladEtykiety false, which is a different path from hiding a pane that was open. The group box must be invisible and the height at least 102 and below 140. After "..." the pane must be visible, the window 406 high, the bitmap drawn and the option true. A second opening must then show the pane straight away, since the option is what carries the choice over. The heights are the ones the preview case probably already expects for both states, so this adds no new layout assumption.

@@ -1,6 +1,7 @@
-// The layout picker TformWyborKroju: the size and count texts, what each button hands back,
-// layouts not in use, the preview bitmap fitted into its pane and the "..." that shows or hides
-// it, and every text whole at both heights.
+// The layout picker TformWyborKroju: its list, the size and count texts that follow it, what each
+// button hands back in one opening and the next, the start position, layouts not in use, the
+// preview bitmap fitted into its pane and the "..." that shows or hides it, and every text whole
+// at both heights.
 #include "OknaKrojow.h"
 
 #include "layouts/PodgladyKrojow.h"
@@ -25,16 +26,16 @@
 };
 
 WynikWyboru Wybierz(TformWyborKroju& okno, int numer, const std::function<void(QDialog&)>& dzialaj,
-                    const WyborPozycji& wyborPozycji = {})
+                    const WyborPozycji& wyborPozycji = {}, const QString& napis = QStringLiteral("Drukuj"))
 {
     // OknoModalne is set up with the callback before WybierzKroj runs, so the callback gets the
     // modal dialog while WybierzKroj waits on it. Each callback here ends by closing the dialog
     // with a button or key.
     const OknoModalne przy(dzialaj);
     WynikWyboru wynik;
-    // The caption passed here becomes the default button's text, which teksty checks. numer is the
-    // layout shown first, and 0 means none.
-    wynik.wybor = okno.WybierzKroj(QStringLiteral("Drukuj"), numer, wyborPozycji);
+    // napis becomes the default button's text, which teksty and kolejneOtwarcia check. numer is
+    // the layout shown first, and 0 means none.
+    wynik.wybor = okno.WybierzKroj(napis, numer, wyborPozycji);
     wynik.wykonano = przy.Wykonano();
     wynik.zostawiono = przy.Zostawiono();
     return wynik;
@@ -52,12 +53,20 @@
 private slots:
     void teksty_data();
     void teksty();
+    void pozycjeListy();
     void przyciski_data();
     void przyciski();
     void pozycjaStartowa_data();
     void pozycjaStartowa();
+    void pozycjaPytanaPonownie();
+    void bezWyboruPozycji();
+    void kolejneOtwarcia();
+    void przyciskiPoZmianieKroju();
     void krojNieuzywany();
     void podglad();
+    void proporcjePodgladu_data();
+    void proporcjePodgladu();
+    void podgladUkrytyNaStarcie();
     void napisyWidoczne();
 };
 
@@ -75,6 +84,9 @@
     // 1005 is 100.5 mm and is expected as 100, while 78 is 7.8 and is expected as 8. The count is
     // 1 * 35.
     QTest::newRow("1005 x 78: 100,5 zaokrąglone do 100") << 1005 << 78 << 1 << 35 << "100 x 8 mm" << "35";
+    // 1015 is 101.5 mm and 25 is 2.5 mm. Halves go to the even number, so the width goes up to 102
+    // and the height down to 2; 100.5 alone would also suit rounding every half down.
+    QTest::newRow("1015 x 25: połówki do parzystej") << 1015 << 25 << 3 << 40 << "102 x 2 mm" << "120";
 }
 
 void TestWyboruKroju::teksty()
@@ -107,6 +119,45 @@
     QCOMPARE(przycisk, QStringLiteral("Drukuj"));
 }
 
+// The list holds every layout of the store in the order of the numbers, the name of one in use
+// and "-" for the others. It opens on the layout asked for, and the texts follow a new choice.
+void TestWyboruKroju::pozycjeListy()
+{
+    ProgramZKrojami t;
+    TBazaKrojow& baza = t.program->BazaKrojow;
+    TKrojCenowki& drugi = baza.Kroj(2);
+    drugi.szerEtykiety = 600;
+    drugi.wysEtykiety = 300;
+    drugi.ilePoziomo = 3;
+    drugi.ilePionowo = 9;
+    TKrojCenowki& czwarty = baza.Kroj(4);
+    czwarty.szerEtykiety = 1000;
+    czwarty.wysEtykiety = 500;
+    czwarty.ilePoziomo = 2;
+    czwarty.ilePionowo = 5;
+    QStringList oczekiwane;
+    for (int n = 1; n <= TBazaKrojow::LiczbaKrojow; ++n)
+        oczekiwane << (baza.Aktywny(n) ? baza.Nazwa(n) : QStringLiteral("-"));
+    TformWyborKroju okno(t.srodowisko(), baza, t.program->Opcje);
+    QStringList pozycje;
+    QStringList napisy;
+    int naStarcie = -1;
+    const WynikWyboru wynik = Wybierz(okno, 2, [&](QDialog& o) {
+        auto* lista = Znajdz<QComboBox>(o, "cbKrojCenowki");
+        for (int i = 0; i < lista->count(); ++i)
+            pozycje << lista->itemText(i);
+        naStarcie = lista->currentIndex();
+        napisy << Tekst(o, "lWymiary") << Tekst(o, "lIlNaStronie");
+        lista->setCurrentIndex(3);
+        napisy << Tekst(o, "lWymiary") << Tekst(o, "lIlNaStronie");
+        Kliknij(o, "bAnuluj");
+    });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
+    QCOMPARE(pozycje, oczekiwane);
+    QCOMPARE(naStarcie, 1);
+    QCOMPARE(napisy, (QStringList{"60 x 30 mm", "27", "100 x 50 mm", "10"}));
+}
+
 void TestWyboruKroju::przyciski_data()
 {
     QTest::addColumn<int>("zmiana"); // list position chosen before the button; -1: none
@@ -115,12 +166,15 @@
     QTest::addColumn<bool>("podglad");
     QTest::newRow("Drukuj") << -1 << "bOk" << 5 << false;
     QTest::newRow("Podgląd") << -1 << "bPodglad" << 5 << true;
-    // Cancel and Escape hand back nothing, written in the table as numer 0.
+    // Cancel, Escape and the close box hand back nothing, written in the table as numer 0.
     QTest::newRow("Anuluj") << -1 << "bAnuluj" << 0 << false;
     QTest::newRow("Esc") << -1 << "Esc" << 0 << false;
+    QTest::newRow("zamknięcie okna") << -1 << "zamknij" << 0 << false;
     // List positions start at 0 for layout 1, so position 1 hands back layout 2, and position 5
     // with Enter hands back layout 6.
     QTest::newRow("inny krój, Drukuj") << 1 << "bOk" << 2 << false;
+    QTest::newRow("inny krój, Podgląd") << 1 << "bPodglad" << 2 << true;
+    QTest::newRow("inny krój, Anuluj") << 1 << "bAnuluj" << 0 << false;
     QTest::newRow("Enter: przycisk domyślny") << 5 << "Enter" << 6 << false;
 }
 
@@ -145,6 +199,8 @@
             QTest::keyClick(lista, Qt::Key_Escape);
         else if (przycisk == QLatin1String("Enter"))
             QTest::keyClick(&o, Qt::Key_Return);
+        else if (przycisk == QLatin1String("zamknij"))
+            o.close();
         else
             Kliknij(o, przycisk);
     });
@@ -153,6 +209,8 @@
     if (wynik.wybor) {
         QCOMPARE(wynik.wybor->numer, numer);
         QCOMPARE(wynik.wybor->podglad, podglad);
+        // Nobody was asked for a start position, so the job starts at the first label.
+        QCOMPARE(wynik.wybor->pozycja, 1);
     }
     // Whatever button closed the picker, the store's default stays 5.
     QCOMPARE(t.program->BazaKrojow.krojDomyslny, 5);
@@ -201,6 +259,109 @@
     // A cancelled window leaves 1 shown.
     QCOMPARE(pokazana, QString::number(wybrana.value_or(1)));
     QCOMPARE(wynik.wybor->pozycja, pozycja);
+}
+
+// A second question is offered at the position chosen before, and cancelling it keeps that
+// position; another layout starts at 1 again and is asked about under its own number.
+void TestWyboruKroju::pozycjaPytanaPonownie()
+{
+    ProgramZKrojami t;
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    const QList<std::optional<int>> odpowiedzi{5, std::nullopt, 3};
+    QList<std::pair<int, int>> pytania;
+    const WyborPozycji wyborPozycji = [&](int numer, int od) {
+        pytania.append({numer, od});
+        return odpowiedzi.value(pytania.size() - 1);
+    };
+    QStringList pokazane;
+    const WynikWyboru wynik = Wybierz(
+        okno, 2,
+        [&](QDialog& o) {
+            for (int i = 0; i < 2; ++i) {
+                Kliknij(o, "bPozycjaStartowa");
+                pokazane << Tekst(o, "lPozycja");
+            }
+            Znajdz<QComboBox>(o, "cbKrojCenowki")->setCurrentIndex(0);
+            pokazane << Tekst(o, "lPozycja");
+            Kliknij(o, "bPozycjaStartowa");
+            pokazane << Tekst(o, "lPozycja");
+            Kliknij(o, "bPodglad");
+        },
+        wyborPozycji);
+    QVERIFY(wynik.wykonano && wynik.wybor);
+    QCOMPARE(pytania, (QList<std::pair<int, int>>{{2, 1}, {2, 5}, {1, 1}}));
+    QCOMPARE(pokazane, (QStringList{"5", "5", "1", "3"}));
+    QCOMPARE(wynik.wybor->numer, 1);
+    QVERIFY(wynik.wybor->podglad);
+    QCOMPARE(wynik.wybor->pozycja, 3);
+}
+
+// "Pozycja startowa..." is offered only when there is something to ask.
+void TestWyboruKroju::bezWyboruPozycji()
+{
+    ProgramZKrojami t;
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    QList<bool> oferowana;
+    const auto sprawdz = [&](QDialog& o) {
+        const QWidget* przycisk = Znajdz(o, "bPozycjaStartowa");
+        oferowana << (przycisk->isVisible() && przycisk->isEnabled());
+        Kliknij(o, "bAnuluj");
+    };
+    QVERIFY(Wybierz(okno, 2, sprawdz).wykonano);
+    QVERIFY(Wybierz(okno, 2, sprawdz, [](int, int) { return std::optional<int>(); }).wykonano);
+    QCOMPARE(oferowana, (QList<bool>{false, true}));
+}
+
+// The same window opened again takes the new caption and hands back what was pressed this time.
+void TestWyboruKroju::kolejneOtwarcia()
+{
+    ProgramZKrojami t;
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    QStringList napisy;
+    const auto otworz = [&](int numer, const QString& napis, const QString& przycisk) {
+        return Wybierz(
+            okno, numer,
+            [&](QDialog& o) {
+                napisy << Znajdz<QPushButton>(o, "bOk")->text();
+                Kliknij(o, przycisk);
+            },
+            {}, napis);
+    };
+    const WynikWyboru pierwszy = otworz(2, "Drukuj", "bPodglad");
+    const WynikWyboru drugi = otworz(4, "Dalej", "bOk");
+    const WynikWyboru trzeci = otworz(4, "Drukuj", "bAnuluj");
+    QCOMPARE(napisy, (QStringList{"Drukuj", "Dalej", "Drukuj"}));
+    QVERIFY(pierwszy.wybor && drugi.wybor);
+    QCOMPARE(pierwszy.wybor->numer, 2);
+    QVERIFY(pierwszy.wybor->podglad);
+    QCOMPARE(drugi.wybor->numer, 4);
+    QVERIFY(!drugi.wybor->podglad);
+    QVERIFY(trzeci.wykonano && !trzeci.zostawiono);
+    QVERIFY(!trzeci.wybor.has_value());
+}
+
+// The buttons follow the list from no layout to one in use, one not in use and back.
+void TestWyboruKroju::przyciskiPoZmianieKroju()
+{
+    ProgramZKrojami t;
+    t.program->BazaKrojow.Kroj(3).aktywny = false;
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    QList<bool> drukuj;
+    QList<bool> podglad;
+    const WynikWyboru wynik = Wybierz(okno, 0, [&](QDialog& o) {
+        for (const int pozycja : {0, 2, 1}) {
+            Znajdz<QComboBox>(o, "cbKrojCenowki")->setCurrentIndex(pozycja);
+            drukuj << Znajdz(o, "bOk")->isEnabled();
+            podglad << Znajdz(o, "bPodglad")->isEnabled();
+        }
+        Kliknij(o, "bOk");
+    });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
+    QCOMPARE(drukuj, (QList<bool>{true, false, true}));
+    QCOMPARE(podglad, (QList<bool>{true, true, true}));
+    QVERIFY(wynik.wybor.has_value());
+    QCOMPARE(wynik.wybor->numer, 2);
+    QVERIFY(!wynik.wybor->podglad);
 }
 
 // A layout not in use shows "-": the default button waits, "Podgląd" still works; with no
@@ -311,6 +472,89 @@
     QCOMPARE(poPonownymOtwarciu.pixelColor(poPonownymOtwarciu.rect().center()), QColor(Qt::red));
 }
 
+void TestWyboruKroju::proporcjePodgladu_data()
+{
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<QSize>("rozmiar");
+    QTest::newRow("wysoka") << "Podgl_2.bmp" << QSize(100, 400);
+    QTest::newRow("mała, powiększona") << "Podgl_2.bmp" << QSize(20, 10);
+    QTest::newRow("nazwa wielkimi literami") << "PODGL_2.BMP" << QSize(400, 200);
+}
+
+// A tall bitmap leaves the face colour at its sides, a wide one above and below; a small one is
+// enlarged, and the file is found in any letter case.
+void TestWyboruKroju::proporcjePodgladu()
+{
+    QFETCH(QString, plik);
+    QFETCH(QSize, rozmiar);
+    ProgramZKrojami t;
+    t.program->Opcje.PodgladEtykiety = true;
+    QImage czerwony(rozmiar, QImage::Format_RGB32);
+    czerwony.fill(Qt::red);
+    QVERIFY(czerwony.save(t.Sciezka(plik), "BMP"));
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    QImage obraz;
+    QColor tlo;
+    const WynikWyboru wynik = Wybierz(okno, 2, [&](QDialog& o) {
+        tlo = o.palette().color(QPalette::Window);
+        obraz = Znajdz<QLabel>(o, "iPodgladKroju")->pixmap().toImage();
+        Kliknij(o, "bAnuluj");
+    });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
+    QVERIFY(!obraz.isNull());
+    const QRect miejsce = DopasujDoPola(rozmiar, obraz.size());
+    const QPoint srodek = miejsce.center();
+    QCOMPARE(obraz.pixelColor(srodek), QColor(Qt::red));
+    QCOMPARE(obraz.pixelColor(miejsce.left() + 1, miejsce.top() + 1), QColor(Qt::red));
+    QCOMPARE(obraz.pixelColor(miejsce.right() - 1, miejsce.bottom() - 1), QColor(Qt::red));
+    // Two points, each 2 pixels outside the bitmap on the sides it does not reach.
+    const bool wysoka = rozmiar.height() > rozmiar.width();
+    const QPoint przed = wysoka ? QPoint(miejsce.left() - 2, srodek.y()) : QPoint(srodek.x(), miejsce.top() - 2);
+    const QPoint za = wysoka ? QPoint(miejsce.right() + 2, srodek.y()) : QPoint(srodek.x(), miejsce.bottom() + 2);
+    QVERIFY(obraz.rect().contains(przed) && obraz.rect().contains(za));
+    QCOMPARE(obraz.pixelColor(przed), tlo);
+    QCOMPARE(obraz.pixelColor(za), tlo);
+}
+
+// Opened with the option off the window is low; "..." opens the pane with the bitmap drawn, and
+// the next opening shows it at once.
+void TestWyboruKroju::podgladUkrytyNaStarcie()
+{
+    ProgramZKrojami t;
+    t.program->Opcje.PodgladEtykiety = false;
+    QImage czerwony(400, 200, QImage::Format_RGB32);
+    czerwony.fill(Qt::red);
+    QVERIFY(czerwony.save(t.Sciezka(QStringLiteral("Podgl_2.bmp")), "BMP"));
+    TformWyborKroju okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    QImage obraz;
+    QList<int> wysokosci;
+    QList<bool> widoczny;
+    const auto zanotuj = [&](QDialog& o) {
+        wysokosci << o.height();
+        widoczny << Znajdz<QGroupBox>(o, "gbPodglad")->isVisible();
+    };
+    const WynikWyboru pierwszy = Wybierz(okno, 2, [&](QDialog& o) {
+        zanotuj(o);
+        Kliknij(o, "SpeedButton1");
+        zanotuj(o);
+        obraz = Znajdz<QLabel>(o, "iPodgladKroju")->pixmap().toImage();
+        Kliknij(o, "bAnuluj");
+    });
+    QVERIFY(pierwszy.wykonano && !pierwszy.zostawiono);
+    QVERIFY(t.program->Opcje.PodgladEtykiety);
+    const WynikWyboru drugi = Wybierz(okno, 2, [&](QDialog& o) {
+        zanotuj(o);
+        Kliknij(o, "bAnuluj");
+    });
+    QVERIFY(drugi.wykonano && !drugi.zostawiono);
+    QCOMPARE(widoczny, (QList<bool>{false, true, true}));
+    QVERIFY(wysokosci[0] >= 102 && wysokosci[0] < 140);
+    QCOMPARE(wysokosci[1], 406);
+    QCOMPARE(wysokosci[2], 406);
+    QVERIFY(!obraz.isNull());
+    QCOMPARE(obraz.pixelColor(obraz.rect().center()), QColor(Qt::red));
+}
+
 // Names of 20 wide letters, with and without the preview.
 void TestWyboruKroju::napisyWidoczne()
 {
